The parked-waiters row of the load program reports when the first and last waiting calls are answered, but part of what it times is the client itself. With thousands of calls parked, each wakeup goes through all of them. Replies are not read until the commit has been answered, and a call that failed can set the first or last time. The times should cover woken calls alone, be taken as the replies arrive, and cost the client little per parked call. The row should also show how the times spread, with the 50%, 90% and 99% points beside first and last.

The row sends one change and then measures how long the parked calls take to be answered. Those numbers are meant to describe the service, but three things in the present code mix the client's own behaviour into them. I want to deal with all three together, because fixing one alone still leaves a number that cannot be trusted.

The first is the cost of waiting. `await_replies` hands the whole `sockets` array to `poll` and, whenever anything is ready, walks the whole array to find which entries have `revents` set. Both steps grow with the number of calls the row started with, because a finished entry keeps its slot with its `fd` at -1. The default is 10,000 waiters. If replies trickle in and each wakeup finds 10 ready, draining them takes 1,000 passes over 10,000 entries, which is ten million entry checks in the loop plus the kernel's own scan. The client probably shares its machine with the service, so this work also competes with what is being measured.

The second is the order of the steps in `parked_waiters`. It takes `start`, calls `writer.retitle`, which returns only when the service has answered the save, and only then enters `await_replies`. A reply that arrives before the save's own answer sits in its socket buffer and is stamped later. The first waiter's time can therefore never be lower than the commit time printed beside it, whatever the service does.

The third is which calls are timed. The loop sets `wakeup.last`, and `wakeup.first` if that is still 0, for any call that ends, whether or not `woken` holds. A connection dropped by the service, or a wait that ends with the same cursor, counts as a failure and yet can still supply the first or last time.

Take three calls where the first connection closes without a reply at 2.0 ms and the other two are woken at 14.0 ms and 15.0 ms, with the commit answered before all of them. The present code prints a first waiter at 2.0 ms, a last at 15.0 ms and one failure. The 2.0 ms is not a wakeup at all. With only woken calls recorded, the same run gives 14.0 ms, 15.0 ms and one failure.

For the waiting I choose epoll. The kernel then keeps the set of watched sockets, and `epoll_wait` returns only the ready ones, so a wakeup costs in proportion to the replies that came. An alternative is to stay with `poll` and compact the array as calls finish, but the early wakeups, which decide the first times, would still scan nearly everything. One reading thread per call is out of the question at this count.

Registration has to happen before the clock starts, since adding thousands of sockets takes a system call each. I therefore do it in `open_waiting_calls`, as each request is sent, and not at the top of `await_replies`. Each event carries the loop index `i`. Because the loop breaks at the first failure, `i` is always the position the socket gets in the returned vector, so it leads straight to both the socket and its partial reply.

The watching is level-triggered, which matches `poll`: if one `recv` of 4,096 bytes does not finish a reply, the socket is reported again. Hang-ups and errors are reported without being asked for, so `EPOLLIN` alone covers what the mask of three flags covers today. A finished socket is closed at once, and closing its only descriptor also drops it from the epoll set. A socket appears at most once in a batch, so the check for an `fd` below 0 is no longer needed.

If epoll itself cannot be created, `epoll_ctl` fails for the first socket, and the existing branch prints that 0 connections could be opened and closes that socket. With no sockets, `await_replies` returns straight away. A registration refused halfway behaves like a connection that could not be opened: the row goes on with those it has. The epoll descriptor uses one slot of the file limit, which matters only when the calls and the program's other descriptors leave no slot to spare. When `epoll_wait` answers -1, for example because a signal interrupts it, the loop over the events does not run and the minute limit is checked again.

For the ordering, I send the change from a `std::thread` and start reading replies on the calling thread immediately. Suppose the save is answered at 12.0 ms while the first waiter's reply reaches the client at 9.0 ms. Today the row prints at least 12.0 ms for that waiter; with the two running side by side it prints about 9.0 ms. The alternative of sending the update by hand and reading its answer through the same epoll set would mean parsing that answer here as well, which `Account` already does.

The thread uses `writer` and nothing of the readers, and `await_replies` reads only `newsCursor` from the readers, so no data is shared while both run. An `Account` already works on a second thread in the news check that follows the balancer. `saved` and `committed` are written in the thread and read after `join`, which makes that safe. Starting the thread falls inside the timed interval, but this is small beside a commit. A failed save still counts as one failure, and the calls it never wakes are still waited for until they end or the minute is up.

To show the spread, `Wakeup` keeps one time per woken call in place of two numbers. The steady clock never goes back and the times are appended as they are taken, so the vector is in ascending order without a sort. `within` picks a nearest-rank value: for 10,000 woken calls the 50% point is the 5,000th time and the 99% point the 9,900th. For two calls at 14.0 and 15.0 ms, the 50% point is 14.0 ms and the 99% point is 15.0 ms. Asking for 0 gives the first time and 100 the last, so one function serves every printed value, and with nobody woken it answers 0, which is also what the fields start from now.

The existing output line keeps its wording and order, so anything that looks for it still finds it, and the spread goes on a line of its own. That line also states how many calls were woken, because percentages taken over fewer calls than were parked would mislead without the count. The return value still adds up the calls that were not all parked, a failed save and the calls that were not woken.

A test of this should pin down two things. A run in which one connection is closed early must report that call as failed and leave it out of the times. The number of woken waiters plus the calls counted as failed by `await_replies` must equal the number of sockets opened. The values themselves depend on the machine, so I would only check their order: first, 50%, 90%, 99% and last never decrease.

@@ -2,7 +2,7 @@
 #include "bench/load/ProcessProbes.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,12 +41,13 @@
         return false;
     }
 
-    // `count` connections to the instance, each with one of `requests` sent; stops at the first
-    // that cannot be opened.
-    std::vector<pollfd> open_waiting_calls(
-        int port, int count, const std::vector<std::string>& requests)
-    {
-        std::vector<pollfd> sockets;
+    // `count` connections to the instance, each with one of `requests` sent and watched by the
+    // epoll descriptor `poller` under its index in the answer; stops at the first that cannot be
+    // opened or watched.
+    std::vector<int> open_waiting_calls(
+        int poller, int port, int count, const std::vector<std::string>& requests)
+    {
+        std::vector<int> sockets;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(std::uint16_t(port));
@@ -54,42 +55,57 @@
         for (int i = 0; i < count; ++i) {
             int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const std::string& request = requests[std::size_t(i) % requests.size()];
+            epoll_event event {};
+            event.events = EPOLLIN;
+            event.data.u32 = std::uint32_t(i);
             if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
                 || ::send(s, request.data(), request.size(), MSG_NOSIGNAL)
-                    != ssize_t(request.size())) {
+                    != ssize_t(request.size())
+                || ::epoll_ctl(poller, EPOLL_CTL_ADD, s, &event) != 0) {
                 std::printf("  only %d connections could be opened\n", i);
                 if (s >= 0)
                     ::close(s);
                 break;
             }
             ::fcntl(s, F_SETFL, O_NONBLOCK);
-            sockets.push_back({ s, POLLIN, 0 });
+            sockets.push_back(s);
         }
         return sockets;
     }
 
     struct Wakeup {
-        double first { 0 }; // ms after the change was sent
-        double last { 0 };
+        // Of each woken call, ms after the change was sent; in the order they came, so ascending.
+        std::vector<double> times;
         int failures { 0 };
+
+        // The time by which `percent` of the woken calls were answered: 0 gives the first, 100
+        // the last. 0 when none was woken.
+        double within(std::size_t percent) const
+        {
+            if (times.empty())
+                return 0;
+            std::size_t rank = (times.size() * percent + 99) / 100;
+            return times[std::max<std::size_t>(1, rank) - 1];
+        }
     };
 
     // Reads every parked call's reply, for a minute at most, and closes all the sockets. A call
     // fails when it ends without a cursor past the one its reader sent (`readers` in turn).
-    Wakeup await_replies(
-        std::vector<pollfd>& sockets, const std::vector<Account*>& readers, Clock::time_point start)
+    // Only the ready sockets are looked at, so the calls still parked do not slow the timing.
+    Wakeup await_replies(int poller, std::vector<int>& sockets,
+        const std::vector<Account*>& readers, Clock::time_point start)
     {
         Wakeup wakeup;
+        wakeup.times.reserve(sockets.size());
         std::vector<std::string> replies(sockets.size());
         std::size_t open = sockets.size();
+        epoll_event ready[256];
         while (open > 0 && ms_since(start) < 60'000) {
-            if (::poll(sockets.data(), sockets.size(), 1000) <= 0)
-                continue;
-            for (std::size_t i = 0; i < sockets.size(); ++i) {
-                if (sockets[i].fd < 0 || !(sockets[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
+            int count = ::epoll_wait(poller, ready, int(std::size(ready)), 1000);
+            for (int k = 0; k < count; ++k) {
+                std::size_t i = ready[k].data.u32;
                 char chunk[4096];
-                ssize_t n = ::recv(sockets[i].fd, chunk, sizeof chunk, 0);
+                ssize_t n = ::recv(sockets[i], chunk, sizeof chunk, 0);
                 if (n > 0)
                     replies[i].append(chunk, std::size_t(n));
                 bool whole
@@ -101,19 +117,20 @@
                 bool woken = whole
                     && std::atol(replies[i].c_str() + at + 5)
                         > readers[i % readers.size()]->auth.newsCursor;
-                wakeup.failures += !woken;
-                ::close(sockets[i].fd);
-                sockets[i].fd = -1;
+                // The end of a failed call is no wakeup, so it is counted but not timed.
+                if (woken)
+                    wakeup.times.push_back(ms_since(start));
+                else
+                    ++wakeup.failures;
+                ::close(sockets[i]);
+                sockets[i] = -1;
                 --open;
-                wakeup.last = ms_since(start);
-                if (wakeup.first == 0)
-                    wakeup.first = wakeup.last;
             }
         }
         wakeup.failures += int(open);
-        for (pollfd& socket : sockets)
-            if (socket.fd >= 0)
-                ::close(socket.fd);
+        for (int socket : sockets)
+            if (socket >= 0)
+                ::close(socket);
         return wakeup;
     }
 
@@ -134,8 +151,9 @@
     std::vector<std::string> requests;
     for (Account* reader : readers)
         requests.push_back(reader->wait_request());
-    std::vector<pollfd> sockets
-        = open_waiting_calls(one.instance_port(0), options.waiters, requests);
+    int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> sockets
+        = open_waiting_calls(poller, one.instance_port(0), options.waiters, requests);
     int failures = 0;
     if (!parked({ one.instance_port(0) }, long(sockets.size()), 120)) {
         std::printf("  the calls were not all parked\n");
@@ -145,18 +163,28 @@
     Clock::time_point start = Clock::now();
     // A title of its own each time: saving the same title again changes nothing.
     static int edits = 0;
-    if (!writer.retitle(task, u"Everyone look " + to_wstring(++edits)))
-        ++failures;
-    double committed = ms_since(start);
-    Wakeup wakeup = await_replies(sockets, readers, start);
-    failures += wakeup.failures;
+    bool saved = false;
+    double committed = 0;
+    // On a thread of its own: a waiter answered before the commit is must be timed when its
+    // reply comes, not once the commit's has.
+    std::thread commit([&] {
+        saved = writer.retitle(task, u"Everyone look " + to_wstring(++edits));
+        committed = ms_since(start);
+    });
+    Wakeup wakeup = await_replies(poller, sockets, readers, start);
+    commit.join();
+    ::close(poller);
+    failures += wakeup.failures + !saved;
     std::printf("  vizserver memory %.1f MB idle, %.1f MB with the calls parked: %.2f KB per "
                 "waiting client\n",
         double(before) / 1024, double(after) / 1024,
         double(after - before) / double(std::max<std::size_t>(1, sockets.size())));
     std::printf("  the commit answered after %.1f ms; first waiter answered %.1f ms, last %.1f "
                 "ms after the change was sent (%d failed)\n",
-        committed, wakeup.first, wakeup.last, failures);
+        committed, wakeup.within(0), wakeup.within(100), failures);
+    std::printf("  of %zu woken waiters, 50%% were answered within %.1f ms, 90%% within %.1f ms, "
+                "99%% within %.1f ms\n",
+        wakeup.times.size(), wakeup.within(50), wakeup.within(90), wakeup.within(99));
     return failures;
 }
 
